The tests that use a pseudo-terminal hand it to the console for both input and output. Nothing checks the ordinary case where one side is redirected: answers read from a pipe while the output is a terminal, or typing on a terminal while the output goes to a pipe. Cover both cases. Also cover a terminal that is already in line mode, the end-of-input key, and that line mode really is on when a terminal was found in raw mode. Test input that cannot be written should end the test at once instead of letting it go on to wait for a line.

The two terminal tests at hand both construct the console as `TerminalConsole console(tty.slave, tty.slave)`. Input and output are therefore always the same device there. A console that looked at only one descriptor and applied the answer to both sides would pass these tests without trouble. The mistake would only show when a user redirects one side.

Redirecting one side is an everyday use of a console program. Someone feeds prepared answers through a pipe and watches the dialogue on the screen, or types the answers and collects the output elsewhere. The class declares separate flags for a terminal on the input and a terminal on the output, so the distinction is intended. The tests should hold it in place.

The two mixed cases ask for opposite things. With piped input, the terminal has not shown any typing, so the console has to echo the line itself. With typed input, the terminal echoes, so a second echo into the redirected output would be wrong. The title follows the output side: it belongs on a terminal and must stay out of a pipe.

For piped input with a terminal as output, I send `Y\n12,5` and close the pipe. The console should return `Y`, then `12,5`, then an empty optional. Before that, the test sets the title and prints `Height? `. The other end of the pseudo-terminal should then deliver the title sequence, the prompt, `Y\r\n` and `12,5\r\n`, in that order. The last line has no line end in the input, so this also pins that its echo gets one.

The `\r\n` in that expectation needs an explanation, because the console only writes a line feed. A fresh pseudo-terminal on Linux has output processing switched on and puts a carriage return before each line feed. I prefer to expect the bytes that the terminal really passes on and to say so in a comment. Switching the processing off would make the setup less like a user's terminal.

For typed input with a pipe as output, the test sets the title, calls `toFront()`, prints `Enter Y or N? ` and types `y\n`. The pipe should hold exactly the prompt: no title, no raise sequence and no `y`. The master side should hold `y\r\n`, which is the terminal's own echo. Checking both ends matters, because an echo that went to the wrong place would otherwise be noticed on one side only.

The raw mode test has a quieter gap. It clears `ICANON` and `ECHO`, types `12x`, DEL, `,5` and Enter, and expects `12,5`. The present checks would give the same verdict if the terminal stayed in raw mode and the console removed the `x` on its own. The console has its own rule for backspace on piped input, so that is a plausible way to pass for the wrong reason.

I therefore read the local modes while the console is still alive, right after `readLine()`, and require that `ICANON` is set. For the same keys, the result is still `12,5`, but the test now also shows that line mode was on. I do not add a check for `ECHO`, since the point of this test is who edits the line. After the inner block, the modes must again equal the raw value that was set at the start, as the test demands today.

The opposite starting point deserves its own case. A terminal that already edits lines needs no change, and a console that put back a saved value it never filled in would damage it. The test records the modes of a fresh pseudo-terminal, asserts that `ICANON` is among them, reads the line `7` through a console, and compares the modes after the console is gone. Any difference in the local modes is a failure, not only one in the two flags that the raw test clears.

The end-of-input key is the last terminal case. In line mode, Ctrl-D on an empty line makes the next read return zero bytes, which is how a user ends typed input. Typing `12\n` followed by byte 4 should give `12` and then an empty optional. I stop after one empty result, because the purpose here is that the key is understood as the end, and a closed pipe is a separate matter.

These cases would repeat the same termios and write calls several times, so `PseudoTerminal` gets a few small helpers: one to type keys on the master side, and others to read and set the local modes of the slave. The raw mode test then says what it does in a few lines. The helpers throw `std::runtime_error` when a system call fails. `ASSERT_EQ` is no choice for a function that returns a value, because it leaves with a plain `return`.

Writing test input needs the same care. `Pipe::send` uses `ASSERT_EQ` today, and that macro only returns from `send`. The test body then carries on, and a following `readLine()` may wait for a line that never arrives. The raw mode test does better, because its assertion stands in the test body. If I moved that write into a helper with the same macro, I would lose this.

So one free function, `writeAll`, does the write for both structs and throws when `::write` does not accept every byte. Google Test reports an uncaught exception as a failure by default, so the check remains and the test ends there. For a write that succeeds, nothing changes for the tests that call `send`. The function does not retry a short write: the inputs are small enough that a short count means something is wrong with the setup.

Throwing from more places makes the dependency on `<stdexcept>` more visible, so I include it directly, together with `<string_view>`, which the helper signatures use. The console itself stays as it is. The expectations come from its documented behaviour and from the rules of the terminal's line discipline. What the implementation does inside still has to be confirmed by running the tests, above all for the two mixed setups.

@@ -7,10 +7,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// Writes test input; a failure ends the test, which would otherwise wait for the missing bytes.
+void writeAll(int fd, std::string_view bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("write failed");
+    }
+}
 
 // A pipe whose ends close with the test.
 struct Pipe {
@@ -27,8 +36,7 @@
         if (readEnd >= 0) ::close(readEnd);
     }
     void send(std::string_view bytes) const {
-        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        writeAll(writeEnd, bytes);
     }
     void closeWrite() {
         if (writeEnd >= 0) ::close(writeEnd);
@@ -158,6 +166,19 @@
         ::close(slave);
         ::close(master);
     }
+    void type(std::string_view keys) const { writeAll(master, keys); }
+    termios modes() const {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr failed");
+        return t;
+    }
+    // The local modes say, among other things, whether the terminal edits and echoes lines.
+    tcflag_t localModes() const { return modes().c_lflag; }
+    void setLocalModes(tcflag_t flags) const {
+        termios t = modes();
+        t.c_lflag = flags;
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+    }
 };
 
 TEST(TerminalConsole, OnATerminalTitleAndRaiseSequencesAreSent) {
@@ -168,24 +189,67 @@
     EXPECT_EQ(drain(tty.master), "\x1b]0;ORVEL\a\x1b[5t");
 }
 
+TEST(TerminalConsole, PipedInputIsEchoedOnATerminalThatStillGetsItsTitle) {
+    Pipe in;
+    PseudoTerminal tty;
+    TerminalConsole console(in.readEnd, tty.slave);
+    console.setTitle("ORVEL");
+    console.print("Height? ");
+    in.send("Y\n12,5");
+    in.closeWrite();
+    EXPECT_EQ(console.readLine(), "Y");
+    EXPECT_EQ(console.readLine(), "12,5");
+    EXPECT_EQ(console.readLine(), std::nullopt);
+    // The terminal itself puts a carriage return before each line feed.
+    EXPECT_EQ(drain(tty.master), "\x1b]0;ORVEL\aHeight? Y\r\n12,5\r\n");
+}
+
+TEST(TerminalConsole, TypedInputLeavesNoEchoOrSequencesInAPipedOutput) {
+    PseudoTerminal tty;
+    Pipe out;
+    TerminalConsole console(tty.slave, out.writeEnd);
+    console.setTitle("ORVEL");
+    console.toFront();
+    console.print("Enter Y or N? ");
+    tty.type("y\n");
+    EXPECT_EQ(console.readLine(), "y");
+    EXPECT_EQ(drain(out.readEnd), "Enter Y or N? ");
+    EXPECT_EQ(drain(tty.master), "y\r\n");  // the terminal's own echo of the typing
+}
+
 TEST(TerminalConsole, OnATerminalTheTerminalEditsTheLine) {
     PseudoTerminal tty;
     // Start from raw mode, as a crashed full-screen program might leave the terminal.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &raw), 0);
-    const tcflag_t original = raw.c_lflag;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ASSERT_EQ(::tcsetattr(tty.slave, TCSANOW, &raw), 0);
+    const tcflag_t raw = tty.localModes() & ~static_cast<tcflag_t>(ICANON | ECHO);
+    tty.setLocalModes(raw);
     {
         TerminalConsole console(tty.slave, tty.slave);
-        const std::string typed = "12x\x7f,5\n";  // typed keys: DEL is the terminal's erase key
-        ASSERT_EQ(::write(tty.master, typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
+        tty.type("12x\x7f,5\n");  // typed keys: DEL is the terminal's erase key
         EXPECT_EQ(console.readLine(), "12,5");
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, original & ~static_cast<tcflag_t>(ICANON | ECHO));
+        // Line mode is on, so it was the terminal that removed the character.
+        EXPECT_NE(tty.localModes() & ICANON, 0U);
+    }
+    EXPECT_EQ(tty.localModes(), raw);
+}
+
+TEST(TerminalConsole, ATerminalAlreadyInLineModeIsLeftAsItWas) {
+    PseudoTerminal tty;
+    const tcflag_t original = tty.localModes();
+    ASSERT_NE(original & ICANON, 0U);  // a new terminal starts in line mode
+    {
+        TerminalConsole console(tty.slave, tty.slave);
+        tty.type("7\n");
+        EXPECT_EQ(console.readLine(), "7");
+    }
+    EXPECT_EQ(tty.localModes(), original);
+}
+
+TEST(TerminalConsole, OnATerminalTheEndOfInputKeyEndsTheInput) {
+    PseudoTerminal tty;
+    TerminalConsole console(tty.slave, tty.slave);
+    tty.type("12\n\x04");  // Ctrl-D on an empty line
+    EXPECT_EQ(console.readLine(), "12");
+    EXPECT_EQ(console.readLine(), std::nullopt);
 }
 
 }  // namespace
